The digit generation tests do not treat the two flash categories alike. The even spread of successors is checked for Flash Numbers alone. Only drawing Spoken Numbers is shown to leave the other category's digits empty. No check says that one category's answers survive a generation of the other, or that two generations after a single seeding draw the same digits. Please hold both categories to the same generation checks, in both directions, with those two cases included. A mistake confined to one category, or one that damages the other's finished run, should then fail a test.

The generation tests are uneven in how they treat Flash Numbers and Spoken Numbers. The test that draws hundreds of digits loops over both parameter sets, but the successor test binds `p` to `flashNumbersParams()` and never touches the other category. The isolation test generates `spoken` first, looks at `flash`, then generates `flash` and compares the two. Each category plays one fixed role there, so half of the possible mistakes have nowhere to show up.

The fixed order in the isolation test hides a concrete fault. Suppose that generating Flash Numbers also wrote its digits into the Spoken Numbers slots. The present test calls `generate(spoken, 5)`, finds every flash `soru` empty, then calls `generate(flash, 5)` and compares the slots pairwise. Because both runs use seed 5, the stray write puts the same digits over identical ones, and the comparison passes. With the roles exchanged, the first call draws Flash Numbers while the Spoken Numbers slots must still be empty, and slot 1 already fails.

Answers are the second gap. `GenerateDigits` is documented as emptying every answer left by an earlier run, and that must mean the answers of the category it is given. The isolation test reads only `soru`, so a version that cleared `cevap` in both categories would pass it. For a competitor this would be the worst form of the fault, because a finished recall grid of one category would go blank when the other one starts.

The third gap is the reseeding. The `generate` helper calls `fixSeed` before every draw, so no test here runs two generations after a single `fixSeed`. The header promises that a generation reseeds the random source first, and that every later `reseed()` starts from the fixed seed. Whether `fixSeed` also restarts the engine on its own is something I would still have to check. If it does, the present tests could pass without any reseed inside the generation, so I want a test that does not depend on the answer.

I want the category to be a parameter of the test, not one more loop inside each body. gtest offers `WithParamInterface` for this, and `TEST_P` reports each category as a separate test. A loop would also cover both, as the hundreds-of-digits test shows, but the successor test would need another nesting level around its whole table, and a failing assertion would need a trace to name its category. I leave the test that already loops over both as it is, because it has no such gap.

The parametrised fixture, `FlashEachCategoryTest`, needs just two names. `own()` is the category under test, found through `flashParams(GetParam())`, and `other()` is the remaining one, picked by the `spoken` flag of `own()`. With these, a test body reads the same for both directions, and nobody has to work out which of `flash` and `spoken` is supposed to stay untouched. The instances are exactly `Category::FlashNumbers` and `Category::SpokenNumbers`.

This arrangement relies on the look-up by category and the two named functions meaning the same thing. `flashParams` falls back to Flash Numbers for any other category, so a broken look-up could make `own()` and `other()` the same category, or run one category twice. I therefore compare the `category` field of `flashNumbersParams()` and `spokenNumbersParams()` with that of the matching `flashParams` result in the parameter test. I compare the fields and not the addresses, because nothing in the header promises that both routes return the same object.

Two small helpers go into `FlashGenerationTest`, and the parametrised fixture derives from it. `digits` collects the `soru` texts of a category into a `std::vector<QString>`, one entry for each slot. I prefer this to joining them into one string, since a joined string could not tell an empty slot beside a two-character slot from two proper digits. `fillCevap` writes the same answer into every slot, which the existing test for surviving answers does with its own loop today.

The successor test then only changes its category and its way of reading. At present it fetches both members of each pair from the document, which is 1198 reads for the 599 pairs of one seed. If it takes `digits(p)` once per seed, it needs 600 reads for a category, so covering two categories costs about what one costs now. The counted pairs are the same: slot 1 followed by slot 2, up to slot 599 followed by slot 600. The expected counts need no adjustment either, because the isolation test already demands that one seed gives both categories equal digits.

For a finished run of the other category I use different seeds on purpose. The test draws `other()` with seed 7, fills its answers with "8", remembers its digits, and then draws `own()` with seed 8. If a generation cleared both categories, the answer in slot 1 of `other()` would read as an empty string instead of "8", and the assertion would name answer 1. If it wrote its digits into both, the remembered sequence would no longer match. Under the present tests the first of these faults goes unnoticed in either direction.

For the reseeding I call `fixSeed(9)` once, generate `own()`, take one `next()` from the random source, and generate `other()`. If each generation reseeds, both sequences start from seed 9 and are equal. If the second one merely carried on, it would start from a source that has moved past 600 drawn digits and one extra number, and the sequences would differ. I write the second run into `other()` rather than over the first, so that a second generation that stored nothing would also fail, since the remaining slots would stay empty.

Comparing whole vectors has a cost: gtest shortens long containers when it prints them, so a mismatch far along the sequence does not announce its slot number. I accept that in the two new tests, where the question is whether the sequence survived or was repeated. In the rewritten isolation test I keep the assertion for each slot with `n` in the message, because its checks already work that way and I do not want to weaken them.

There are a few technical points to respect. The file uses both `talvendo` and `talvendo::testing`, so gtest names have to be written as `::testing::` to stay unambiguous. Parameter names may contain only letters, digits and underscores, and `nameOf` returns the element names "FlashNumbers" and "SpokenNumbers", which qualify. The `fixSeed` call made directly in the reseeding test needs no extra cleanup, because the base fixture releases the seed in `TearDown`. The vector needs its own include.

What a developer will notice is the reporting. The successor test and the isolation test move under `FlashEachCategoryTest` and appear once for each category, so a saved test filter that names them under `FlashGenerationTest` would no longer match. The program itself is untouched, and every expectation follows from the headers or from checks that already hold. The opening comment of the file should also say that these checks run once for each category, so that a reader knows why the bodies speak of `own()` and `other()`.

@@ -4,13 +4,15 @@
  * FlashDocumentTest fixture: generate draws with a given seed, and soru and cevap read a numbered
  * digit and its answer. The checks demand single digits 0 to 9 with no digit equal to its
  * neighbour, cleared answers, an even spread of successors, and draws that depend only on the seed
- * and touch only the category generated.
+ * and touch only the category generated. The FlashEachCategoryTest checks run once with Flash
+ * Numbers and once with Spoken Numbers as the category drawn, so both are held to the same rules.
  */
 #include "categories/flash/FlashCategory.h"
 
 #include "FlashTestSupport.h"
 
 #include <set>
+#include <vector>
 
 using namespace talvendo;
 using talvendo::testing::FlashDocumentTest;
@@ -45,6 +47,9 @@
         EXPECT_STREQ(p.recallWindow, c.rec);
         EXPECT_STREQ(p.resultsWindow, c.fin);
     }
+    // The look-up by category and the two named functions agree; FlashEachCategoryTest relies on it.
+    EXPECT_EQ(flashNumbersParams().category, flashParams(Category::FlashNumbers).category);
+    EXPECT_EQ(spokenNumbersParams().category, flashParams(Category::SpokenNumbers).category);
 }
 
 TEST(FlashCategoryTest, TheVoiceOfAValidatedSetting)
@@ -66,15 +71,36 @@
     EXPECT_EQ(spokenClipName(Voice::Turkish, QLatin1Char('7')), QStringLiteral("TR_7"));
 }
 
-class FlashGenerationTest : public FlashDocumentTest {};
+class FlashGenerationTest : public FlashDocumentTest {
+protected:
+    // The digits of a category in slot order, one entry a slot.
+    std::vector<QString> digits(const FlashCategoryParams& params) const
+    {
+        std::vector<QString> all;
+        for (int n = 1; n <= FlashCategoryParams::digitCount; ++n)
+            all.push_back(soru(params, n));
+        return all;
+    }
+    void fillCevap(const FlashCategoryParams& params, const QString& text)
+    {
+        for (int n = 1; n <= FlashCategoryParams::digitCount; ++n)
+            setCevap(params, n, text);
+    }
+};
+
+// Runs once for each category: own() is the category under test, other() the remaining one.
+class FlashEachCategoryTest : public FlashGenerationTest, public ::testing::WithParamInterface<CategoryId> {
+protected:
+    const FlashCategoryParams& own() const { return flashParams(GetParam()); }
+    const FlashCategoryParams& other() const { return own().spoken ? flashNumbersParams() : spokenNumbersParams(); }
+};
 
 TEST_F(FlashGenerationTest, SixHundredDigitsWithoutEqualNeighboursAndEmptyAnswers)
 {
     for (const FlashCategoryParams* p : {&flashNumbersParams(), &spokenNumbersParams()}) {
         SCOPED_TRACE(nameOf(*p));
         // Answers of an earlier run must not survive into this one.
-        for (int n = 1; n <= FlashCategoryParams::digitCount; ++n)
-            setCevap(*p, n, QStringLiteral("4"));
+        fillCevap(*p, QStringLiteral("4"));
         // Several seeds, so the no-equal-neighbours rule is not met by one lucky draw.
         for (std::uint64_t seed : {1u, 2u, 3u, 26u}) {
             SCOPED_TRACE(seed);
@@ -96,17 +122,18 @@
     }
 }
 
-TEST_F(FlashGenerationTest, EveryDigitFollowsEveryOtherAboutEquallyOften)
+TEST_P(FlashEachCategoryTest, EveryDigitFollowsEveryOtherAboutEquallyOften)
 {
     // A redraw that favoured some digits would show here: the 9 successors
     // of a digit come about equally often over many draws.
-    const FlashCategoryParams& p = flashNumbersParams();
+    const FlashCategoryParams& p = own();
     // pairs[a][b] counts digit a directly followed by digit b.
     int pairs[10][10] = {};
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         generate(p, seed);
-        for (int n = 2; n <= FlashCategoryParams::digitCount; ++n)
-            ++pairs[soru(p, n - 1)[0].digitValue()][soru(p, n)[0].digitValue()];
+        const std::vector<QString> drawn = digits(p);
+        for (std::size_t i = 1; i < drawn.size(); ++i)
+            ++pairs[drawn[i - 1][0].digitValue()][drawn[i][0].digitValue()];
     }
     // 40 * 599 pairs over 90 kinds: about 266 each.
     for (int a = 0; a < 10; ++a)
@@ -120,19 +147,46 @@
         }
 }
 
-TEST_F(FlashGenerationTest, TheSameSeedDrawsTheSameDigitsAndEachCategoryOnlyItsOwn)
+TEST_P(FlashEachCategoryTest, TheSameSeedDrawsTheSameDigitsAndEachCategoryOnlyItsOwn)
 {
-    const FlashCategoryParams& flash = flashNumbersParams();
-    const FlashCategoryParams& spoken = spokenNumbersParams();
-    // Generating only spoken must leave every flash soru empty, so each category writes only its
-    // own cells.
-    generate(spoken, 5);
+    // Generating only one category must leave every soru of the other empty, so each category
+    // writes only its own cells.
+    generate(own(), 5);
     for (int n = 1; n <= FlashCategoryParams::digitCount; ++n)
-        ASSERT_EQ(soru(flash, n), QString()) << n;
-    // The same seed then gives flash exactly the digits spoken got.
-    generate(flash, 5);
+        ASSERT_EQ(soru(other(), n), QString()) << n;
+    // The same seed then gives the other category exactly the same digits.
+    generate(other(), 5);
     for (int n = 1; n <= FlashCategoryParams::digitCount; ++n)
-        ASSERT_EQ(soru(flash, n), soru(spoken, n)) << n;
+        ASSERT_EQ(soru(other(), n), soru(own(), n)) << n;
 }
 
+TEST_P(FlashEachCategoryTest, AFinishedRunOfTheOtherCategoryStays)
+{
+    generate(other(), 7);
+    fillCevap(other(), QStringLiteral("8"));
+    const std::vector<QString> kept = digits(other());
+    // Another seed, so that digits written into the wrong cells would show.
+    generate(own(), 8);
+    EXPECT_EQ(digits(other()), kept);
+    for (int n = 1; n <= FlashCategoryParams::digitCount; ++n)
+        ASSERT_EQ(cevap(other(), n), QStringLiteral("8")) << "answer " << n;
+}
+
+TEST_P(FlashEachCategoryTest, EveryGenerationReseeds)
+{
+    // The seed is fixed once for both runs; generate would fix it again before the second.
+    randomSource().fixSeed(9);
+    GenerateDigits(own(), doc);
+    // A draw in between moves the source on, so only a reseed brings the same digits back.
+    randomSource().next();
+    GenerateDigits(other(), doc);
+    EXPECT_EQ(digits(other()), digits(own()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCategories, FlashEachCategoryTest,
+                         ::testing::Values(Category::FlashNumbers, Category::SpokenNumbers),
+                         [](const ::testing::TestParamInfo<CategoryId>& tested) {
+                             return nameOf(flashParams(tested.param));
+                         });
+
 } // namespace
